When a response is streamed to an output file, every body chunk costs at least one write call, however small the chunk is. A large download that arrives in small pieces therefore spends a system call on each piece. Please make file downloads issue far fewer writes, while extra memory stays small and does not grow with the download. The finished file and the error codes must stay the same, and a failed transfer must still leave the bytes it accepted in the file. It is acceptable that a write failure surfaces somewhat later, even at the end, and that progress runs slightly ahead of the file.

OnData runs once per body chunk, so it is the hot path of a transfer. When Output is open, it goes straight into a loop around write and does not return until that chunk has been handed to the kernel. The number of system calls therefore follows the chunk size that the HTTP stack happens to choose, and nothing combines neighbouring chunks. The in-memory branch has no such cost, because it only appends to Rep.Body.

The remedy is to gather chunks and write them in blocks. Rep.Body is a natural place for this: in the file case the present code never puts anything into it, and OnData already knows how to append to it. I can therefore stage file bytes there without a new member in the class. Both kinds of response then share the same insert, and a file download differs only in that the vector is emptied to disk from time to time. A stdio stream would also buffer, but it would replace the descriptor in Output and bring its own error rules, whereas the existing loop already deals with short writes and EINTR.

I choose a block of 256 KiB, which is 262144 bytes. Before a chunk is appended, OnData checks whether the staged bytes plus Count would exceed the block, and if so it writes out what is staged first. Checking before the append keeps the vector from growing past the block for ordinary chunks. A single chunk larger than the block still works: it is staged whole and written at the next flush. Clearing the vector keeps its capacity, so later blocks need no new allocation, and a small file only ever allocates about what it needs.

Take a download of 1048576 bytes that arrives in chunks of 16384, and assume that each write takes everything it is given. The present loop makes 64 write calls. With staging, sixteen chunks fill the block exactly, so the flushes happen on chunks 17, 33 and 49, and Finish writes the last block. That is 4 calls for the same bytes in the same order. The price is one extra copy of each byte into the vector, which should be cheap next to the system calls it saves.

Finish now has real work to do before it closes the file, because the last block is normally still staged. It has to flush on failed transfers too: today a canceled or oversized download leaves its accepted bytes in the file, and that should hold. The close must happen even if the flush fails, so I evaluate close first in the condition. Either failure gives "write_failed", but only if no earlier error is recorded. Finish also releases the staging memory, so that the reply for a file download arrives with an empty Body and does not hold on to a block of unused capacity.

Failure timing is the visible difference. Suppose the device is full and the whole body is a single chunk of 100 bytes. Today OnData fails at once with "write_failed" and Rep.Received stays 0. With staging, OnData accepts the chunk and Received becomes 100, then the flush in Finish fails. The flush takes the staged bytes back out of Received, so the reply again says 0 and "write_failed". After a failed flush the staged bytes are dropped, so Finish does not try to write them a second time.

Progress keeps its trigger and its values, since Received still advances with each accepted chunk. What changes is that a reported byte may still be staged and not yet in the file. The Progress comment in the request promises calls at MiB boundaries and at MaxBytes, and says nothing about what is on disk, so I accept that. Flushing before each report would be possible, but it buys nothing that the interface offers.

Tests should compare the file byte for byte for sizes just below, at and just above 262144, and check that Body is empty in the reply. A transfer canceled after a few chunks should leave exactly those chunks in the file. A target that refuses writes should give "write_failed" both for a body that fits in one block and for one that spans several.

@@ -2,7 +2,7 @@
  * Turns the HTTP stack's callbacks into one Reply. Header lines fill pending fields: status, media
  * type, Retry-After, length and chunking. The blank line that ends a final response copies those
  * fields into the reply, applies the refusals and may open the output file. Body chunks then go to
- * that file, or into memory, under the byte cap. Finish closes the file, settles the error code
+ * that file in blocks, or to memory, under the byte cap. Finish closes the file, settles the error code
  * and hands the reply to the completion. Interim 1xx responses and trailers are read but leave the
  * reply alone, and each refusal records an error code and returns false so the stack stops.
  */
@@ -20,6 +20,35 @@
 		// Equal to 1 << 20 bytes; OnData calls Progress each time the received count crosses a
 		// multiple of this.
 		constexpr uint64_t MiB = 1 << 20;
+
+		// Body bytes bound for a file are gathered up to this size before they are written.
+		constexpr size_t WriteBlock = 256 * 1024;
+
+		// Writes the bytes staged in Rep.Body to File and empties Rep.Body, keeping its capacity.
+		// If that fails, the staged bytes no longer count as received.
+		bool FlushStaged(int File, Reply& Rep)
+		{
+			const size_t Count = Rep.Body.size();
+			size_t Done = 0;
+			// write may take fewer bytes than asked, so the loop resumes at Done; EINTR retries,
+			// while zero or any other error fails.
+			while (Done < Count)
+			{
+				const ssize_t Written = write(File, Rep.Body.data() + Done, Count - Done);
+				if (Written < 0 && errno == EINTR)
+				{
+					continue;
+				}
+				if (Written <= 0)
+				{
+					Rep.Received -= Count;
+					break;
+				}
+				Done += static_cast<size_t>(Written);
+			}
+			Rep.Body.clear();
+			return Done == Count;
+		}
 
 		bool IsRedirect(int32_t Status)
 		{
@@ -202,30 +231,14 @@
 			Rep.Error = "response_too_large";
 			return false;
 		}
-		if (Output >= 0)
-		{
-			size_t Done = 0;
-			// write may take fewer bytes than asked, so the loop resumes at Done; EINTR retries,
-			// while zero or any other error fails.
-			while (Done < Count)
-			{
-				const ssize_t Written = write(Output, Data + Done, Count - Done);
-				if (Written < 0 && errno == EINTR)
-				{
-					continue;
-				}
-				if (Written <= 0)
-				{
-					Rep.Error = "write_failed";
-					return false;
-				}
-				Done += static_cast<size_t>(Written);
-			}
-		}
-		else
-		{
-			Rep.Body.insert(Rep.Body.end(), reinterpret_cast<const uint8_t*>(Data), reinterpret_cast<const uint8_t*>(Data) + Count);
-		}
+		// With an output file Rep.Body is only a staging block, written out before a chunk that
+		// would overfill it is added.
+		if (Output >= 0 && Rep.Body.size() + Count > WriteBlock && !FlushStaged(Output, Rep))
+		{
+			Rep.Error = "write_failed";
+			return false;
+		}
+		Rep.Body.insert(Rep.Body.end(), reinterpret_cast<const uint8_t*>(Data), reinterpret_cast<const uint8_t*>(Data) + Count);
 		const uint64_t Before = Rep.Received;
 		Rep.Received += Count;
 		// The XOR has a bit at 2^20 or above exactly when a MiB boundary was crossed: going from
@@ -240,8 +253,12 @@
 	{
 		if (Output >= 0)
 		{
+			// The last block is still staged, and a failed transfer keeps its accepted bytes too.
+			const bool bFlushed = FlushStaged(Output, Rep);
+			// Frees the staging memory, so the reply does not carry it.
+			std::vector<uint8_t>().swap(Rep.Body);
 			// A file system may report a lost write only when the file is closed.
-			if (close(Output) != 0 && Rep.Error.empty())
+			if ((close(Output) != 0 || !bFlushed) && Rep.Error.empty())
 			{
 				Rep.Error = "write_failed";
 			}
